At the correction prompt, a greyhound line that has been changed but not yet saved cannot be set back. A mistyped item or total has to be retyped from memory, or the whole correction abandoned.

Let the user type U (or u) at that prompt to put every item, the tag and the career totals back to what dog.dat holds, or U with a number from 1 to 17 to put back just that item or total. The screen should show the restored values with no leftover characters. Beep when no line is chosen or the number is invalid. The prompt's wording stays.

The correction works on a copy. Choosing a line decodes its record into RaceLineBuffer, LoadItems spreads it over EntryField and the career totals, and the prompt then changes those working values. Nothing at the prompt goes the other way, from the stored line back to the working values, so a wrong change can only be overwritten by another one.

That matters most for the totals and the tag. ReadTotal blanks three cells and stores whatever NumberInput returns straight into the total, so the previous number is gone from both the walk state and the screen. The tag branch turns "*" into a blank and anything else into "*". A record whose tag is some other character therefore loses it at the first T, and pressing T again gives a blank, not the old character.

A letter command fits the prompt, which already takes T and A in both cases. U is free: today an answer such as "U" or "U5" reaches the number branch, where NumericValue finds no numeric beginning and gives 0, and the test for n == 0 simply repeats the prompt. Giving U a meaning takes nothing away from an answer that works now.

I let a number follow the letter, because the common mistake is one item, and a command that only restores everything would also throw away the good changes around it. The numbers are the ones the prompt already uses, 1 to 13 for the items and 14 to 17 for the totals. The remainder after the letter goes through WholeNumber instead of NumericValue, so "U5x" is refused with a beep and not quietly read as 5.

The next question is where the old values come from. RaceLineBuffer is the obvious candidate, but it is also what a save fills in, so after a save that did not go through it probably no longer matches the file. Reading the record again from dog.dat is a single Get and always gives the stored line. For a bare U the fresh line also replaces RaceLineBuffer, so the fields that no item shows come back too. For one item the buffer is left alone, since only that item is asked for.

The read already exists inside ChooseLineToModify, so I move it into ReadShownLine, which returns an optional RaceLine, and let both callers use it. The choice keeps its handling of a failed read, with ChosenLine 0 and StatusCode -2. For the undo, a failed read that the error handler passes over leaves the working values exactly as they are, because nothing is touched before the line is in hand.

Restoring one item needs the mapping from item number to field, which LoadItems holds as thirteen separate assignments. Copying that mapping would leave two tables to keep in step, so it becomes LineItem, and LoadItems loops over it. Item 2 keeps its IntegerText form, so the loaded values are the same as before. For the totals I use TakeCareerTotals on a copy of the walk state and pick the wanted one with Total, which avoids writing down their order a second time.

Showing the restored value needs some care. A stored value can be shorter than the text it replaces, and printing only the stored value would leave the tail of the typed one on the screen. So the restored text is padded with blanks to the length of the text held until now. It never writes fewer cells than the stored text itself needs, and the padding covers only what the replaced value occupied, apart from a cell or so for a total.

Take a line with kennel number 7, so item 2 loads as " 7", and suppose the user types 12345 there. Today, answering U2 only brings the prompt back, and item 2 stays "12345". With the change, item 2 is " 7" again and the print is " 7" followed by three blanks, which covers all five typed digits.

For a total, suppose the stored starts are 14 and the user enters 1400 at item 14. Today, U14 does nothing and CareerStarts stays 1400. With the change it returns to 14. FormatInteger gives " 14 ", four characters, and the replaced value's IntegerText is five characters long, so one more blank follows and no digit of 1400 remains.

Item 1 has a side effect of its own: according to the item-check interface, checking it can set CurrentName. Restoring only the text would leave the walk state naming whatever was typed. I therefore keep the greyhound's name from the start of CorrectRaceLines and put it back whenever item 1 is restored. Taking it from the line's own name would be worse, because a line marked as deleted carries asterisks there.

The tag is read from a record, so it can contain the same control bytes that ShowStoredItem already turns into blanks for the items. I split that replacement out as ShownText, and ShowTag uses it for both the T branch and the undo. T only ever produces "*" or a blank, so its output does not change.

With ChosenLine 0 there is nothing to restore, and the beep is the answer. The same goes for a number outside 1 to 17, such as U0 or U18. I leave the prompt text as it is: it starts at column 4 of the window, is already about 70 characters long and has no room for another command on its row. The comment at the head of the source describes U instead.

Tests should change several items, a total and the tag, answer U and then accept, and expect the record in dog.dat to be byte for byte as before. Another should change two items, answer U with one number, and find only the other change saved. The screen row of a restored value should show no leftover characters, a lower-case u should behave the same, and U18 should beep and leave the working values alone. A tag that is neither "*" nor blank is worth a case, because T cannot bring it back.

@@ -1,7 +1,10 @@
 // Entry C: correcting a greyhound's race lines in place on the greyhound
 // screen. A chosen line is loaded into the entry items and the totals,
 // changed item by item, and written back at its own record; nothing is
-// appended and dog.idx is only read.
+// appended and dog.idx is only read. Until then 'U' at the prompt puts the
+// line back as dog.dat holds it, and 'U' with an item's number that item.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -41,34 +44,53 @@
   return item == 9 && answer == kEmptyAmount;
 }
 
-// A stored value shown at its item's place. Older files hold the Enter
+// A stored value as it is shown. Older files hold the Enter
 // character in items that kept it (and other control bytes may stand in a
 // record): shown as blanks, they neither move the cursor over the labels nor
 // ring the bell. The item itself keeps its bytes.
-void ShowStoredItem(platform::Platform& pf, int item, std::string text) {
+std::string ShownText(std::string text) {
   for (char& c : text) {
     if (c == 7 || c == 9 || c == 10 || c == 13) c = ' ';
   }
-  PrintItem(pf, item, text);
+  return text;
+}
+
+// A stored value shown at its item's place.
+void ShowStoredItem(platform::Platform& pf, int item, const std::string& text) {
+  PrintItem(pf, item, ShownText(text));
+}
+
+// The tag shown at its place.
+void ShowTag(platform::Platform& pf, const std::string& tag) {
+  pf.Locate(kTagPlace.row, kTagPlace.col);
+  pf.screen.Print(ShownText(tag));
+}
+
+// Item `item` (1 to 13) as the line holds it.
+std::string LineItem(const RaceLine& l, int item) {
+  switch (item) {
+    case 1: return l.name;
+    case 2: return platform::IntegerText(l.kennelNumber);
+    case 3: return l.raceDate;
+    case 4: return l.raceNumber;
+    case 5: return l.postToFinish;
+    case 6: return l.lengthWonBy;
+    case 7: return l.runningTime;
+    case 8: return l.grade;
+    case 9: return l.odds;
+    case 10: return l.trackPref;
+    case 11: return l.course;
+    case 12: return l.performance;
+    case 13: return l.comments;
+  }
+  return {};
 }
 
 // The chosen line's fields into the items, the tag and the totals.
 void LoadItems(VuzoState& st) {
   const RaceLine& l = st.RaceLineBuffer;
   auto& f = st.EntryField;
-  f[1] = l.name;
-  f[2] = platform::IntegerText(l.kennelNumber);
-  f[3] = l.raceDate;
-  f[4] = l.raceNumber;
-  f[5] = l.postToFinish;
-  f[6] = l.lengthWonBy;
-  f[7] = l.runningTime;
-  f[8] = l.grade;
-  f[9] = l.odds;
-  f[10] = l.trackPref;
-  f[11] = l.course;
-  f[12] = l.performance;
-  f[13] = l.comments;
+  for (int item = 1; item <= kLastItem; ++item) f[item] = LineItem(l, item);
   f[kTagSlot] = l.tag;
   TakeCareerTotals(st.Walk, l);
 }
@@ -108,6 +130,57 @@
   pf.screen.Print("   ");
   pf.Locate(at.row, at.col);
   *Total(st.Walk, item) = pf.keyboard.NumberInput();
+}
+
+// Line `number` of the lines shown, as dog.dat holds it; nullopt when the
+// read failed and the error handler went on.
+std::optional<RaceLine> ReadShownLine(platform::Platform& pf, const VuzoState& st, int number) {
+  const auto bytes = pf.files.Get(kDogDatFile, st.Walk.LineRecordNumbers[number]);
+  if (!bytes) return std::nullopt;
+  return RaceLine::Decode(*bytes);
+}
+
+// Item or total `item` (1 to 17) back to what `l` holds and shown again,
+// with blanks over the rest of a longer text that it replaces.
+void RestoreItem(platform::Platform& pf, VuzoState& st, const RaceLine& l, int item) {
+  std::string replaced, text;
+  if (item > kLastItem) {
+    RaceLineWalk stored = st.Walk;
+    TakeCareerTotals(stored, l);
+    std::int16_t& total = *Total(st.Walk, item);
+    replaced = platform::IntegerText(total);
+    total = *Total(stored, item);
+    text = platform::FormatInteger(total);
+  } else {
+    replaced = st.EntryField[item];
+    text = LineItem(l, item);
+    st.EntryField[item] = text;
+  }
+  ShowStoredItem(pf, item, platform::FitText(text, std::max(text.size(), replaced.size())));
+}
+
+// 'U' at the prompt: the changes not yet saved are taken back, those of the
+// item or total whose number is in `which`, or all of them when it is blank.
+// Item 1 may have changed CurrentName: `greyhound` is the name to put back.
+void UndoChanges(platform::Platform& pf, VuzoState& st, const std::string& which,
+                 const std::string& greyhound) {
+  const bool all = platform::TrimLeft(which).empty();
+  const double n = all ? 1 : platform::RoundHalfEven(platform::WholeNumber(which).value_or(0));
+  if (st.ChosenLine == 0 || n < 1 || n > 17) {
+    pf.Beep();
+    return;
+  }
+  const std::optional<RaceLine> line = ReadShownLine(pf, st, st.ChosenLine);
+  if (!line) return;
+  const int first = static_cast<int>(n);
+  const int last = all ? 17 : first;
+  for (int item = first; item <= last; ++item) RestoreItem(pf, st, *line, item);
+  if (first == 1) st.Walk.CurrentName = greyhound;
+  if (all) {
+    st.RaceLineBuffer = *line;
+    st.EntryField[kTagSlot] = line->tag;
+    ShowTag(pf, line->tag);
+  }
 }
 
 // Items are read from item `p` on until one passes its check (then the
@@ -222,15 +295,15 @@
   pf.Locate(22, 15);
   s.Print(std::string(36, ' '));
   const int chosen = static_cast<int>(n);
-  auto bytes = pf.files.Get(kDogDatFile, st.Walk.LineRecordNumbers[chosen]);
-  if (!bytes) {
+  const std::optional<RaceLine> line = ReadShownLine(pf, st, chosen);
+  if (!line) {
     // The read failed and the error handler went on: nothing to correct.
     st.ChosenLine = 0;
     st.StatusCode = -2;
     return;
   }
   st.ChosenLine = static_cast<std::int16_t>(chosen);
-  st.RaceLineBuffer = RaceLine::Decode(*bytes);
+  st.RaceLineBuffer = *line;
   LoadItems(st);
   for (int item = 1; item <= kLastItem; ++item) ShowStoredItem(pf, item, st.EntryField[item]);
   for (int item = 14; item <= 17; ++item) {
@@ -244,6 +317,7 @@
   st.ReturnToPrompt = 1;
   ChooseLineToModify(pf, st);
   if (st.StatusCode == -2) return;
+  const std::string greyhound = st.Walk.CurrentName;
   for (;;) {
     st.ReturnToPrompt = 1;
     screenlib::DrawWindow(s, 10, 3, 0, 21, 3, 23, 78, 10, 3, 1);
@@ -264,10 +338,11 @@
     } else if (a == "T" || a == "t") {
       std::string& tag = st.EntryField[kTagSlot];
       tag.assign(1, tag == "*" ? ' ' : '*');
-      pf.Locate(kTagPlace.row, kTagPlace.col);
-      s.Print(tag);
+      ShowTag(pf, tag);
     } else if (a == "A" || a == "a" || a == keys.KeyF1) {
       Save(pf, st);
+    } else if (!a.empty() && (a[0] == 'U' || a[0] == 'u')) {
+      UndoChanges(pf, st, a.substr(1), greyhound);
     } else {
       const double n = platform::RoundHalfEven(platform::NumericValue(a));
       if (n == 0 || n > 17) continue;
